When the gate's account check fails because of the connection (no network, a failed exchange or an unreadable answer), the user gets an alert with a single confirm button. Confirming it ends the flow, so the user must find and start the purchase or card entry again, although the same check may succeed a moment later. That alert should also offer to run the check again, as long as the screen that started the gate is still in place. The confirm button keeps its position and meaning, and failures reported by the service itself keep their one-button alert.

The weak point is the failure branch of afterUserCompleteInfoRequest. When request.resultCode() is not 0, it calls showPlainAlert(request.retMsg()) and returns. showPlainAlert builds an alert with one confirm button, an empty delegate and no handler, so nothing can follow from the answer. Every failure is therefore treated alike, whether the service refused the user or the phone lost its signal for two seconds.

These two kinds of failure deserve different treatment. KestrovaRequest names three codes for an exchange that produced no usable answer: KTResultCodeNoNetwork (900000), KTResultCodeHttpFailure (900001) and KTResultCodeBadResponse (900002). They describe the connection and not the user, so the same check can succeed shortly afterwards. Any other non-zero code is a verdict, either from the service or about the session, and an immediate repeat would most likely bring the same verdict.

The gate is started from several places: product pages, order confirmation, the real-name screen and the card selection. Each of them calls bindCard() on a gate that it holds. I could ask each screen to offer its own retry, but the screens are told nothing about a failed check, because this branch shows an alert and never calls the delegate. The gate is the one place that knows both what failed and how to start again, so the retry belongs here.

Repeating the request silently in the background is the other obvious approach. I reject it because it would keep the progress overlay up for longer without telling the user why, and it would send more requests than the service receives today. A button leaves the decision with the user, who knows whether the phone has just come out of a tunnel.

I also want the existing alert to change as little as possible. The message stays request.retMsg(), the title stays the same, and the confirm button stays button 0 with the same text. The new choice, titled "重试", becomes button 1. Someone who taps confirm out of habit gets exactly what they get today, and a check that reads the message or taps button 0 still holds.

The retry itself can be a plain call to bindCard(). That function requires the main thread, and a tapped button is handled there. It then shows the overlay on the root screen's view and posts the whole check again. Starting from the beginning, and not only with the request that failed, is the safer choice. The user's account state may have changed while the alert was open, and a half-repeated check would combine an old answer with a new one.

Before a retry starts, the gate has to be able to lead somewhere. The form and the account-opening screen are pushed on the root screen's navigation controller, so a check without a root or without that controller can only end in nothing. The same holds once the gate's session has ended. I put these three conditions into one small function, canStartCheck, and consult it twice. The first time decides whether to offer the button at all, and the second time comes when the button is tapped.

The second consultation is needed because the alert can stay open for any length of time. The root is held weakly, so it may be gone by the time the user answers, and the session may have changed as well. In that case the tap does nothing. If the screen is already gone when the failure arrives, the user gets the one-button alert as before, because a retry button that does nothing would be worse than none.

With the retry, the function would contain three alerts built in the same way: the usual title, the gate as asker, an empty delegate, two buttons, and a handler that locks a weak pointer and acts only on index 1. Two of them are written out in full today, one for adding a card and one for opening an account. I prefer to move that shape into a helper, showQuestion, which takes the message, both button titles and the step to run. The two existing questions then pass the same texts as now, and their accepting button still calls pushBindCard and pushOpenAccount.

The helper takes a weak pointer to the gate, as the handlers do now, and locks it only when a button is tapped. A strong pointer would keep a gate alive for as long as its alert is on screen, which would change who owns it. The local variable weak loses its purpose once each call passes weak_from_this() directly. The comment in bindCard explains only the reply's weak pointer, so I extend it to the alerts: the caller has to keep the gate until the last question is answered.

Take a check made without network from a product page whose navigation controller is alive. The result code is 900000. Under the present lines the user sees the error text with one button, and after the tap the gate is idle. Under the new lines the same text appears with the confirm button at index 0 and "重试" at index 1. Tapping index 1 calls bindCard(), so the overlay returns and the check is posted once more. If that check also fails with 900000, the same two-button alert appears again, and the user can stop at any time with the confirm button.

Now take a service answer with code 41017. The present lines show its message with one button. Under the new lines isConnectionFailure returns false for 41017, the else branch calls showPlainAlert with the same message, and nothing differs. Code 50000, an invalid session, takes the same path, which is right because repeating the check would not log anyone in.

One limit deserves a mention. KTResultCodeHttpFailure is also the code that a request reports when a subclass misses one of its required hooks, and repeating such a request cannot help. That would be a programming error and not something that users should meet, so I do not separate the two cases. The cost would be one useless button.

Tests should pin the split and the guards. For each of the three connection codes, the alert should have two buttons; index 0 sends nothing, and index 1 starts one new check that can then reach the form. For an ordinary service code, the alert should keep one button. One case should release the root before the failure arrives and expect the one-button alert, and another should release it while the question is open and expect the tap to start nothing. The two older questions should keep their messages, button titles and order, since they now go through the shared helper.

@@ -1,12 +1,20 @@
 /*
  * Runs the card gate as one round trip followed by a few pushes. bindCard shows a progress overlay
  * and sends the account requests as a task. afterUserCompleteInfoRequest picks an alert or a
- * screen from the result and the entry kind. The pushed screens' delegate calls pop back to the
- * root controller, then tell the gate's delegate. Each step that shows or pushes something first
- * checks that the gate's session still goes on.
+ * screen from the result and the entry kind; after a connection failure its alert also offers to
+ * run the check again, which goes through bindCard once more. The pushed screens' delegate calls
+ * pop back to the root controller, then tell the gate's delegate. Each step that shows or pushes
+ * something first checks that the gate's session still goes on.
  */
 #include "cards/AccountAndCardManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "api/KestrovaRequest.h"
 #include "base/Navigator.h"
 #include "cards/KTBindCardViewController.h"
 #include "kit/dispatch/TaskAndReply.h"
@@ -31,6 +39,49 @@
   alert->show();
 }
 
+// What the gate does once its question is accepted.
+using GateStep = std::function<void(AccountAndCardManager&)>;
+
+// An alert with two buttons: the first (index 0) only closes it, the second (index 1) runs
+// `accepted` on the gate, if the gate still lives by then.
+void showQuestion(std::weak_ptr<AccountAndCardManager> gate, const std::string& message,
+                  const std::string& declineTitle, const std::string& acceptTitle, GateStep accepted) {
+  auto alert = std::make_shared<KTAlertView>(kGateAsks, kit::localizedString("alert_title"), message,
+                                             std::weak_ptr<kit::AlertViewDelegate>(), declineTitle,
+                                             std::vector<std::string>{acceptTitle});
+  alert->setHandler([gate = std::move(gate), accepted = std::move(accepted)](kit::AlertView&, int index) {
+    if (auto self = gate.lock(); self && index == 1) accepted(*self);
+  });
+  alert->show();
+}
+
+// Whether the check got no usable answer: no network, a failed exchange or an unreadable answer.
+// The same check may succeed a moment later; any other code is a verdict that asking again would
+// not change.
+bool isConnectionFailure(std::int32_t code) {
+  switch (code) {
+    case KTResultCodeNoNetwork:
+    case KTResultCodeHttpFailure:
+    case KTResultCodeBadResponse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a new check could still lead to a screen: the gate pushes on its root screen's navigation
+// controller, and only while its session goes on.
+bool canStartCheck(const AccountAndCardManager& gate) {
+  auto root = gate.rootViewController();
+  return root && root->navigationController() && gate.inItsSession();
+}
+
+// Runs the whole check again, from its first request: the user's account may have changed while
+// the alert was open. Asked again here because the root screen or the session may have gone since.
+void checkAgain(AccountAndCardManager& gate) {
+  if (canStartCheck(gate)) gate.bindCard();
+}
+
 }  // namespace
 
 std::shared_ptr<AccountAndCardManager> AccountAndCardManager::create() {
@@ -42,8 +93,8 @@
 void AccountAndCardManager::bindCard() {
   kit::requireMainThread("the gate starts on the main thread");
   if (auto root = rootViewController()) kit::ProgressOverlay::showOn(*root->view(), true);
-  // The reply is handed the gate only through a weak pointer, so the caller has to keep the gate
-  // alive.
+  // The reply and the alerts that follow it are handed the gate only through weak pointers, so the
+  // caller has to keep the gate alive until the last of them is answered.
   kit::postTaskAndReply(weak_from_this(), [] { return doUserCompleteInfoRequest(); },
                         [](AccountAndCardManager& self, Checked checked) { self.afterUserCompleteInfoRequest(checked); });
 }
@@ -67,10 +118,16 @@
   const KestrovaRequest& request =
       std::visit([](const auto& r) -> const KestrovaRequest& { return *r; }, checked);
   if (request.resultCode() != 0) {
-    showPlainAlert(request.retMsg());
-    return;
-  }
-  std::weak_ptr<AccountAndCardManager> weak = weak_from_this();
+    if (isConnectionFailure(request.resultCode()) && canStartCheck(*this)) {
+      // The confirm button stays the first one and still ends the gate here; the second one starts
+      // the check again.
+      showQuestion(weak_from_this(), request.retMsg(), kit::localizedString("alert_confirm"), "重试",
+                   checkAgain);
+    } else {
+      showPlainAlert(request.retMsg());
+    }
+    return;
+  }
   if (std::holds_alternative<std::shared_ptr<KestrovaUserAuthenticateRequest>>(checked)) {
     // The user has an account. The my-cards entry goes straight to the form, the real-name entry
     // gets nothing more, and every other entry is first asked whether to add a card. The alert's
@@ -78,13 +135,8 @@
     if (intoType_ == KTIntoTypeMyCards) {
       pushBindCard();
     } else if (intoType_ != KTIntoTypeRealName) {
-      auto alert = std::make_shared<KTAlertView>(
-          kGateAsks, kit::localizedString("alert_title"), "您尚未添加银行卡，无法完成支付",
-          std::weak_ptr<kit::AlertViewDelegate>(), "取消", std::vector<std::string>{"添加"});
-      alert->setHandler([weak](kit::AlertView&, int index) {
-        if (auto self = weak.lock(); self && index == 1) self->pushBindCard();
-      });
-      alert->show();
+      showQuestion(weak_from_this(), "您尚未添加银行卡，无法完成支付", "取消", "添加",
+                   [](AccountAndCardManager& gate) { gate.pushBindCard(); });
     }
     return;
   }
@@ -97,15 +149,9 @@
   }
   // Entries other than my-cards get a fixed prefix before the localized message.
   const std::string prefix = intoType_ == KTIntoTypeMyCards ? "" : "购买前";
-  auto alert =
-      std::make_shared<KTAlertView>(kGateAsks, kit::localizedString("alert_title"),
-                                    prefix + kit::localizedString("string_alert_open_account_to_bind"),
-                                    std::weak_ptr<kit::AlertViewDelegate>(), "取消",
-                                    std::vector<std::string>{kit::localizedString("alert_confirm")});
-  alert->setHandler([weak](kit::AlertView&, int index) {
-    if (auto self = weak.lock(); self && index == 1) self->pushOpenAccount();
-  });
-  alert->show();
+  showQuestion(weak_from_this(), prefix + kit::localizedString("string_alert_open_account_to_bind"), "取消",
+               kit::localizedString("alert_confirm"),
+               [](AccountAndCardManager& gate) { gate.pushOpenAccount(); });
 }
 
 void AccountAndCardManager::pushBindCard() {
